The measured widths for push buttons and combo boxes leave out what these controls draw next to their text. A push button with an icon or an attached menu comes out too narrow by the icon or the menu arrow, and a combo box whose items carry icons comes out too narrow by the icon. The text is then cut off at the very width that is meant to show it whole. Please make both measurements include that room. Push buttons without icon or menu, and combo boxes without item icons, must keep the widths they get today.

ButtonWidth adds three things for a push button: the width of its text, PM_ButtonMargin and twice PM_DefaultFrameWidth. That is complete for a button that shows text alone. QPushButton can also show an icon and, once a menu is set, an arrow, and both take their room from the same rectangle as the text. Neither enters the sum, so the result is too small by exactly what stands beside the text. Check boxes and option buttons do not have this problem, because they return their own sizeHint, which already allows for an icon.

ComboWidth has the same gap. It hands the style a contents size of widest + kLabelInset, and the style adds the frame and the drop-down arrow around that. The style does not add room for item icons in CT_ComboBox, because QComboBox counts them into the contents itself when it computes its own hint. This code builds the contents size by hand, so it has to do the same.

Some numbers show the effect. Take a push button whose text is 60 pixels wide, in a style with a button margin of 6 and a frame width of 2. The present sum is 60 + 6 + 4 = 70. With a 16 pixel icon the button needs 16 more for the icon and 4 for the gap before the text, so the new result is 90. If it also has a menu and the style gives 12 for PM_MenuButtonIndicator, the result is 102. For a combo box with widest at 50, the style is asked about 52 today; with 16 pixel item icons it is asked about 72.

The obvious alternative is to return sizeHint for push buttons too, since it knows about icons and menus. I decide against it because that hint can include a minimum width imposed by the style, so a short caption without any icon could suddenly measure wider. Callers depend on the present values: the retry form takes the largest ButtonWidth among its buttons, and the zone options form turns ComboWidth minus the present width into a growth. Adding only the missing terms leaves the plain cases at the same numbers.

The icon's own width comes from iconSize() on the control, which falls back to the style's default when nobody has set a size. The gap has no pixel metric; Qt uses a literal 4 in its common style and in its own size hints, for push buttons and combo boxes alike. I therefore keep the 4 in one helper that both measurements share. The menu arrow does have a metric, so I ask the style for it with the button passed along, just as the neighbouring pixelMetric calls do.

I restrict the extra room to QPushButton instead of reading icon() on any QAbstractButton. A tool button decides through its own button style whether icon and text appear together, and by default it shows only the icon when it has one. Adding an icon's width to its text would be a guess, so such a button keeps its present measurement.

For the combo box, a single item with an icon is enough to reserve the room. Any item can become the current one, and the caller wants a width that fits whichever text is chosen. The texts still come from the caller, but the icons can only be read from the items the box holds at that moment, so a box should receive its icons before it is measured. The comment at the top says that combo boxes are not measured for their present content, which stops being wholly true, so it has to name this exception.

A test should compare two push buttons with the same text and font, one with an icon, and expect a difference of iconSize().width() + 4. It should do the same with a menu and expect the style's PM_MenuButtonIndicator. For combo boxes, adding an icon to just one item should widen the result, while items without icons should leave it unchanged. A push button with neither icon nor menu should still equal text plus margin plus two frames.

@@ -1,9 +1,10 @@
 /*
  * Measures how many pixels a control needs to show its text and widens it to that. The width
- * functions add to the text's own width the margins, frame or padding that surround it, asking the
- * control's style where the style decides. FitWidth passes such a width to Widen, the one place
- * that changes geometry. Line edits and combo boxes are measured for texts the caller names, not
- * for their present content.
+ * functions add to the text's own width the margins, frame or padding that surround it, and the
+ * icon or menu arrow that stands beside it, asking the control's style where the style decides.
+ * FitWidth passes such a width to Widen, the one place that changes geometry. Line edits and combo
+ * boxes are measured for texts the caller names, not for their present content; a combo box's
+ * present items count only for whether they carry icons.
  */
 #include "shell/text_room.h"
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,6 +29,32 @@
 // breaks gives its widest line.
 int TextWidth(const QWidget& widget, const QString& text) {
   return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// An icon and the gap between it and the text. Qt keeps the same 4 pixels on push buttons and in
+// combo boxes, and has no style metric for them.
+int IconRoom(const QSize& iconSize) {
+  constexpr int kIconGap = 4;
+  return iconSize.width() + kIconGap;
+}
+
+// What a push button shows beside its text: its icon and the arrow of its menu. Other buttons get
+// nothing here; a tool button's own style decides whether its icon and text appear together.
+int RoomBesideButtonText(const QAbstractButton& button) {
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  if (!push) return 0;
+  int room = 0;
+  if (!push->icon().isNull()) room += IconRoom(push->iconSize());
+  if (push->menu()) room += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+  return room;
+}
+
+// Any item may become the current one, so a single item with an icon reserves the room.
+int ComboIconRoom(const QComboBox& combo) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (!combo.itemIcon(i).isNull()) return IconRoom(combo.iconSize());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
   if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
     return button.sizeHint().width();
   const QStyle* style = button.style();
-  return TextWidth(button, button.text()) + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+  return TextWidth(button, button.text()) + RoomBesideButtonText(button) +
+         style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
@@ -68,8 +98,10 @@
   option.frame = combo.hasFrame();
   // The style's field lies inside the frame and beside the arrow; its label keeps a pixel each side.
   constexpr int kLabelInset = 2;
+  // The style adds no room for item icons; they belong to the contents it is given.
+  const int contents = widest + ComboIconRoom(combo) + kLabelInset;
   return combo.style()
-      ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest + kLabelInset, combo.height()), &combo)
+      ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(contents, combo.height()), &combo)
       .width();
 }
 
